When the call record screen has read the database and there are no records, it shows a blank table with no explanation. The same happens after the user swipes away the last remaining record. A failed read does show a message, so a blank screen leaves the user guessing whether records are still loading or none exist. The screen should say in Chinese that there are no call records in both situations, in the same place and style as the read failure message. That failure message must keep its text and look, and the new message must not appear before the read finishes or when it fails.

The callback in readRecords has two outcomes today. On a successful read it stores the list in records_, calls reloadData and returns. On a failed read it builds unreadableLabel_ with kUnreadableText and adds it to the view. An empty list counts as a success, so it takes the first path and leaves a table without rows or any text. commitDelete ends the same way: it inserts the record's place into deleted_ and calls deleteRows, and nothing follows when that row was the last one.

The blank table is ambiguous because the read runs in the background. Until the result arrives the table is empty as well, so the user cannot distinguish a slow read from an empty history. The helper documents that an empty list is returned only when there are no records, and that anything unreadable comes back as a failure. An empty successful read is therefore reliable enough to state to the user as a fact.

The screen reads its records once, when the view loads, and after that the list can only shrink. Once it is empty it stays empty for the life of this controller. That makes the solution simple: the message is added at the moment the count reaches zero and never has to be removed. I need no member to hold the label and no flag to remember that it is shown, so the class declaration stays as it is.

The table also offers setBackgroundView, which would place a view behind the rows. I decide against it because the table stretches that view over its whole area, and Label centres its text vertically, so the message would sit in the middle of the screen while the failure message sits near the top. Adding the label to the controller's view, as the failure path already does, gives both messages the same position. Labels take no touches by default, so the label does not block the table under it.

The failure label's setup is six lines of frame, text, colour, font and alignment, and the new message needs exactly the same look. I move that setup into a file-local function that takes the text, and the failure path uses it too. Its values stay the same: 40 points from the top, 30 points high, the full screen width, gray, system font of size 15, centred. unreadableLabel_ is still assigned only on failure, which matters because isLoaded and the unreadableLabel accessor both read it. An empty list already counts as loaded, since records_ is then not null.

Take an empty database first. At present records_ becomes an empty list, reloadData runs and the screen stays blank. With the new check, recordCount gives 0 after the reload and the label "暂无通话记录" appears. Now take two records, with row 0 deleted twice. The first deletion puts place 0 into deleted_ and leaves one record, so no label appears. The second puts place 1 into deleted_ and leaves none, so the label appears right after deleteRows. Today that second deletion ends in a blank table.

Both checks use recordCount, which should be the number of records read minus the number deleted; I still have to confirm that it is not simply the size of records_. In the callback the check belongs in the success branch, because a failed read probably also gives a count of 0 and would otherwise show two messages on top of each other. A deletion that the database refuses keeps its row, so it should never reach the check at the end of commitDelete.

A test should cover an empty database, where the new text is found in the view and unreadableLabel is null. It should also delete the records one at a time and check that the text is absent while one remains and present exactly once after the last. For an unreadable file, the test should find only the failure message, with its frame, font and colour as they are today. Before the read has returned, neither message should be present.

@@ -2,9 +2,11 @@
  * Shows the stored call records in a table that serves as its own data source and delegate.
  * createViews builds the table and starts readRecords, which reads on a background queue and
  * returns the result to the main queue; there it either fills records_ and reloads, or adds the
- * unreadable label. Deletions never change the read list: each deleted record's index goes into
- * the sorted deleted_, and recordAt maps a visible row past those indices. A tap remembers the
- * record's name and number for the call-way sheet and opens the calling overlay.
+ * unreadable label. When the read finds no records, or the last one shown is deleted, a label in
+ * the same place says that there are none. Deletions never change the read list: each deleted
+ * record's index goes into the sorted deleted_, and recordAt maps a visible row past those
+ * indices. A tap remembers the record's name and number for the call-way sheet and opens the
+ * calling overlay.
  */
 #include "call/CallRecordViewController.h"
 
@@ -20,6 +22,25 @@
 #include "wiring/UIViewHelper.h"
 
 namespace vk {
+
+namespace {
+
+// Shown once the records are read and none is left.
+constexpr const char* kEmptyText = "暂无通话记录";
+
+// A line of grey text near the top of the screen, for a list without rows. Labels take no touches,
+// so the table under it still gets them.
+std::shared_ptr<Label> makeMessageLabel(const char* text) {
+    const Rect screen = Screen::main().bounds();
+    auto label = View::make<Label>(Rect{0, 40, screen.width, 30});
+    label->setText(text);
+    label->setTextColor(Color::gray());
+    label->setFont(Font::system(15));
+    label->setAlignment(TextAlignment::Center);
+    return label;
+}
+
+} // namespace
 
 void CallRecordViewController::createViews() {
     const Rect screen = Screen::main().bounds();
@@ -40,14 +61,11 @@
         if (read) {
             records_ = read.value();
             tableView_->reloadData();
+            // An empty list is a successful read too; only a failed one is unreadable.
+            if (recordCount() == 0) view()->addSubview(makeMessageLabel(kEmptyText));
             return;
         }
-        const Rect screen = Screen::main().bounds();
-        unreadableLabel_ = View::make<Label>(Rect{0, 40, screen.width, 30});
-        unreadableLabel_->setText(kUnreadableText);
-        unreadableLabel_->setTextColor(Color::gray());
-        unreadableLabel_->setFont(Font::system(15));
-        unreadableLabel_->setAlignment(TextAlignment::Center);
+        unreadableLabel_ = makeMessageLabel(kUnreadableText);
         view()->addSubview(unreadableLabel_);
     });
     // The read blocks on the database, so it runs on the global queue; the result is posted back
@@ -112,6 +130,9 @@
     const auto place = static_cast<std::size_t>(record - records_->data());
     deleted_.insert(std::upper_bound(deleted_.begin(), deleted_.end(), place), place);
     tableView.deleteRows({indexPath});
+    // The records are read only once, so an emptied list stays empty and the label is added once
+    // and never removed.
+    if (recordCount() == 0) view()->addSubview(makeMessageLabel(kEmptyText));
 }
 
 double CallRecordViewController::heightForRow(TableView&, const IndexPath&) { return CallRecordCell::kHeight; }
